Picture labels lose their Slovak letters. A label such as "Zlaté Moravce" is drawn with a hole two cells wide where the é belongs, because a character outside ASCII is treated as several unknown ones, and the extra cells can also make the whole text smaller than it needs to be.

Labels should show the accented letters of the Slovak alphabet, small or capital, as capitals with their accent above, inside the picture. Any other character that the font lacks should leave one blank cell. Plain ASCII labels must be drawn exactly as they are today.

The catalog's text is UTF-8 and its places are Slovak, so a label with an accented letter is ordinary input. `DrawText` is not ready for it. It loops with `for (char c : text)`, which visits bytes, and passes each byte to `FindGlyph`. An é is the two bytes 0xC3 0xA9, and neither is in the font. Nothing is drawn for either byte, yet `x` advances by `6 * scale` both times.

The byte count also leaks into the layout. `DrawLandscape` divides the width by `6 * static_cast<int>(recipe.label.size()) + 4`, and `size()` counts bytes. A label with two-byte letters is therefore measured as longer than it is, and the scale can come out too small. The glyph lookup and the measurement have to agree on what a character is, so correcting only the drawing loop would leave half the problem.

I split the label into characters once, before anything is measured. `LayOutText` returns one `Cell` per character, and both the scale and `DrawText` work from that vector. A character is its first byte plus the continuation bytes that follow it, which are the bytes whose top two bits are 10. A three-byte sign such as € then takes one blank cell instead of three. A stray continuation byte at the start of a label becomes one blank cell, so malformed text cannot stall the loop or read past the end.

For the letters themselves, I could add complete accented glyphs to the font, but its entries are keyed by a single `char` and have seven rows, which the capitals already fill. A small table beside it fits better. Each entry holds the two code points of a letter, the plain capital that carries the accent, and two rows of five bits for the accent. Slovak has seventeen such letters, and they need only four accent shapes: acute, caron, circumflex and diaeresis. The base letter still comes from `FindGlyph`, so É and E share one shape.

A `Cell` has ten rows: two for the accent, one empty row so that the accent does not touch the letter, and seven for the glyph. `DrawText` can then keep a single nested loop and both of its passes, and the accent gets its shadow in the same way as the letter. Row 3 of the cell is the glyph's top row, so the vertical position becomes `y0 + (row - 3) * scale`. For a plain letter the first three rows are zero and the other seven land on the same pixels as now.

The accent needs room above the text. The text starts at `recipe.height - 10 * scale`, and the scale may be as large as a tenth of the height, so `y0` can be 0 and an accent would start above the picture. When a label has an accent, I limit the scale to a thirteenth of the height instead. Applying that limit to every label would shrink some ASCII labels that are bound by height, so those keep the tenth. The scale still never goes below 1, so a picture less than 13 pixels high has no full room for an accent, just as one less than 10 pixels high has no full room for plain text today.

Take "Zlaté Moravce" on a 400x300 picture. It has 13 characters in 14 bytes. At present the scale is min(400/88, 30) = 4, the cells at x 112 and x 136 are blank, and the M starts at x 184. With the new layout the scale is min(400/82, 23), which is still 4. An E stands at x 112 with its top at y 260, its acute begins at y 248, and the M starts at x 160, after the one blank cell for the space.

"Štrba" on the same picture shows the effect on the scale. It has five characters in six bytes, so the scale today is min(400/40, 30) = 10, and it becomes min(400/34, 23) = 11. The height limit matters on a low picture: at 200x30 with the label "Š", a tenth of the height would give scale 3 and `y0` 0, which puts the caron at y -9. A thirteenth gives scale 2 and `y0` 10, and the caron starts at y 4.

One form stays outside this. A letter written as a plain letter followed by a separate combining accent is two characters, so it is drawn as the plain letter and one blank cell. Slovak text is normally stored with the single code points that the table lists, so I do not add composition for it.

A test can work through `DrawPicture` with PNG recipes that differ only in their label, because the drawing is deterministic. "č" and "Č" should give equal bytes, while "Č" and "C" should differ. "€A" should equal " A", which pins down one blank cell per unknown character. An ASCII label compared with bytes recorded beforehand would confirm that existing pictures do not change.

@@ -8,7 +8,9 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "encoders.h"
 
@@ -39,6 +41,23 @@
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},
 };
 
+// The accented letters of Slovak: both code points, the capital drawn for them, and the accent as
+// two rows of five bits. {2, 4} is an acute, {10, 4} a caron, {4, 10} a circumflex, {0, 10} a diaeresis.
+struct Accented {
+  uint32_t upper, lower;
+  char base;
+  uint8_t mark[2];
+};
+
+const Accented kAccented[] = {
+    {0xC1, 0xE1, 'A', {2, 4}},     {0xC4, 0xE4, 'A', {0, 10}},    {0x10C, 0x10D, 'C', {10, 4}},
+    {0x10E, 0x10F, 'D', {10, 4}},  {0xC9, 0xE9, 'E', {2, 4}},     {0xCD, 0xED, 'I', {2, 4}},
+    {0x139, 0x13A, 'L', {2, 4}},   {0x13D, 0x13E, 'L', {10, 4}},  {0x147, 0x148, 'N', {10, 4}},
+    {0xD3, 0xF3, 'O', {2, 4}},     {0xD4, 0xF4, 'O', {4, 10}},    {0x154, 0x155, 'R', {2, 4}},
+    {0x160, 0x161, 'S', {10, 4}},  {0x164, 0x165, 'T', {10, 4}},  {0xDA, 0xFA, 'U', {2, 4}},
+    {0xDD, 0xFD, 'Y', {2, 4}},     {0x17D, 0x17E, 'Z', {10, 4}},
+};
+
 // Lowercase ASCII letters are matched as capitals. Anything missing from kFont returns nullptr.
 const Glyph* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -47,8 +66,36 @@
   return nullptr;
 }
 
-// Text in white with a dark shadow, each font pixel drawn as scale x scale.
-void DrawText(RgbImage& img, const std::string& text, int x0, int y0, int scale) {
+// One character of a label, five bits per row: two rows of accent, an empty one, seven of glyph.
+using Cell = std::array<uint8_t, 10>;
+
+// Splits UTF-8 text into one cell per character, however many bytes the character takes.
+// Characters that neither table knows become blank cells.
+std::vector<Cell> LayOutText(const std::string& text) {
+  std::vector<Cell> cells;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    Cell cell{};
+    char base = text[i];
+    if ((text[i] & 0xE0) == 0xC0 && next - i == 2) {
+      uint32_t code = (text[i] & 0x1FU) << 6 | (text[i + 1] & 0x3FU);
+      for (const Accented& a : kAccented)
+        if (a.upper == code || a.lower == code) {
+          base = a.base;
+          std::copy(a.mark, a.mark + 2, cell.begin());
+        }
+    }
+    if (const Glyph* g = FindGlyph(base)) std::copy(g->rows, g->rows + 7, cell.begin() + 3);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Text in white with a dark shadow, each font pixel drawn as scale x scale. The glyphs' top row
+// is at y0; accents reach three rows above it.
+void DrawText(RgbImage& img, const std::vector<Cell>& cells, int x0, int y0, int scale) {
   // Draws in two passes. The dark shadow comes first, shifted scale/2+1 pixels right and down; the
   // white text follows unshifted, so white overwrites shadow where they overlap. With scale 2 the
   // shadow sits 2 pixels off.
@@ -56,15 +103,13 @@
     int offset = pass == 0 ? scale / 2 + 1 : 0;
     uint8_t shade = pass == 0 ? 20 : 255;
     int x = x0;
-    for (char c : text) {
-      if (const Glyph* g = FindGlyph(c)) {
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g->rows[row] & (16 >> col))
-              for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                  img.set(x + col * scale + dx + offset, y0 + row * scale + dy + offset, shade, shade, shade);
-      }
+    for (const Cell& cell : cells) {
+      for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (cell[row] & (16 >> col))
+            for (int dy = 0; dy < scale; ++dy)
+              for (int dx = 0; dx < scale; ++dx)
+                img.set(x + col * scale + dx + offset, y0 + (row - 3) * scale + dy + offset, shade, shade, shade);
       // Each cell is six columns wide: five for the glyph and one gap. Unknown characters still
       // advance, leaving a blank cell.
       x += 6 * scale;
@@ -139,11 +184,15 @@
     }
   }
   if (!recipe.label.empty()) {
+    const std::vector<Cell> cells = LayOutText(recipe.label);
+    bool accented = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return (c[0] | c[1]) != 0; });
     // The scale is the largest that fits both the label's width (six pixels per character plus
-    // four) and a tenth of the height, and is at least 1. For a 400x300 picture with a
-    // ten-character label, min(400/64, 30) = 6, so the text starts at x 24, y 240.
-    int scale = std::max(1, std::min(recipe.width / (6 * static_cast<int>(recipe.label.size()) + 4), recipe.height / 10));
-    DrawText(img, recipe.label, 4 * scale, recipe.height - 10 * scale, scale);
+    // four) and a tenth of the height, or a thirteenth when accents need room above the text, and
+    // is at least 1. For a 400x300 picture with a ten-character label without accents,
+    // min(400/64, 30) = 6, so the text starts at x 24, y 240.
+    int rows = accented ? 13 : 10;
+    int scale = std::max(1, std::min(recipe.width / (6 * static_cast<int>(cells.size()) + 4), recipe.height / rows));
+    DrawText(img, cells, 4 * scale, recipe.height - 10 * scale, scale);
   }
   return img;
 }
